The dock tests only build rows that fit the screen easily: the widest is 218 pixels. Nothing checks what the window does when the entries need more width than the screen has, although the dock is meant to cope with that. Please cover these cases: icons drawn smaller while the chosen icon size and spacing stay stored, entries left out of an overlong row while the settings button stays last, and the row going back to the chosen size once enough entries are removed. Without this, a dock running off the screen would pass unnoticed.

The present tests check the window's size and place for short rows. The configured row with four buttons gives 4*42 + 3*10 + 20 = 218, and the row rebuilt by update_ui gives 3*26 + 2*4 + 20 = 106. Any ordinary screen is much wider than that, so these checks describe only a row drawn exactly as the user chose it.

The dock does more than that. Its header has a public row_fit member, and row_fit.h states the rule: the drawn icons shrink first, down to ROW_ICON_FLOOR, then the spacing shrinks to nothing, and the entries that still do not fit go behind an overflow button before the settings button. The stored icon size and spacing never change for this. If Dock stopped applying the result to its buttons or its window, the size checks for short rows would still pass.

I want three cases, one for each thing a user would notice: a row that fits after shrinking its icons, a row that does not fit even at the floor, and a row that gets shorter again. Each one goes through a real Dock and update_ui. Calling fit_row alone would test the arithmetic, but not whether the window and the buttons follow it.

The number of entries has to depend on the screen. A fixed count such as 20 overruns a screen 800 wide but fits one 1920 wide, so the test would rest on an assumption about the platform. I take the width from dock.screen()->geometry(), as the position checks already do, and derive the count from it.

For the shrinking case I use screen_width / 42 entries, where 42 is the button edge for an icon of 32. With the settings button there is one button more than the division gives, so the buttons alone overrun the screen even before the gaps are added. At the smallest button edge, 16 + 10 = 26, the same row with its gaps of 10 needs 36 * count + 46, which is at most 42 * count from eight entries on. So on any screen at least 336 wide, shrinking the icons is enough and the spacing must stay at 10.

Take a screen 800 wide. The count is 19, and at the chosen size the window would need 20*42 + 19*10 + 20 = 1050. At the floor it would need 20*26 + 19*10 + 20 = 730. The right icon edge is therefore somewhere from 16 up to 31, and every entry must still have a button. None of the present cases reaches this situation, because 218 is far below 800.

I compare row_fit with fit_row for the same inputs, passing the full screen width because a centred dock keeps no side margin. That comparison would not be enough by itself, since both sides come from the same function. So I also check the bounds on the icon edge, the unchanged spacing, the count of shown entries, the icon edge and size of each entry button, and the window size worked out from the drawn edge. The last check on this row is that the config still returns 32 and 10, because a shrink that was written back to the store would destroy the user's choice.

For the overflowing case I use screen_width / 26 + 1 entries. At edge 26 and without gaps, the entries alone already exceed the width. On the screen 800 wide that is 31 entries, and with the settings button and the margin they need 32*26 + 20 = 852. Showing 28 entries, the overflow button and the settings button needs 30*26 + 20 = 800, which fits exactly. I expect the icon edge at ROW_ICON_FLOOR, the spacing at 0 and the layout holding shown_entries + 2 widgets.

The order matters as much as the count there. The shown buttons must be the first entries, so I give the entries numbered names and check each button's tooltip and its entry_index. The existing test already shows that a program's tooltip is its name. The last widget must still be the settings button, otherwise a user with too many entries would lose the way into the settings. The row_end_in function gives the first entry behind the overflow button, which must equal the number shown. I also check that programs holds all the entries, so that none is lost by being hidden.

The third case starts from the overflowing row and removes entries until two are left. After update_ui the row must have the chosen values again: icons of 32, gaps of 10, both entries shown and three widgets in the layout, so the window is 3*42 + 2*10 + 20 = 166 wide and 62 high. This would catch a fit that is only ever tightened. I count the removals down in a for loop and verify the result of each remove_program call, because looping on the list's size would hang if a removal failed.

The default position is written out in three tests today, each time with its own literal size, and the new cases need it as well. Two more copies would be awkward, so I put the expression in one small function that reads the dock's own width and height. No check gets weaker, because each of the three tests compares dock.size() with exact numbers before it compares the position. A wrong size still fails first, and a right size gives the same expected point as before.

The setup for a long row is also shared: choose icons of 32 and gaps of 10, add the entries and call update_ui. I set both values explicitly even if the defaults happen to match, so that the arithmetic in the comments does not depend on the built-in settings. The entries are added through add_program in memory, as the update_ui test does, which avoids assembling a long JSON string by hand.

I considered covering a dock anchored to the right or left here too, since the margin then reduces the available width. That concerns the anchor rule more than the row, and it would mix a second subject into these cases. The centred dock uses the whole width, so its bound is simply that the window is no wider than the screen.

The new slots go before stored_positions_are_untranslated. That test loads a French catalogue into the shared translator, and whether a later Dock without any catalogue clears it is something I would have to check in the translator. Running the new cases earlier avoids the question. The comment at the top says that one test changes the config in memory, which stops being true, so it has to describe the new cases as well.

@@ -2,17 +2,39 @@
  * Checks the window a Dock builds from config.json: its size and place on the screen, its window
  * flags, and the row of ProgramButtons laid out from the configured programs, with the settings
  * button at the end. Each test starts from a fresh base folder and a temporary home made in init,
- * so a Dock built in the test reads only the config that test wrote. One test changes the config
- * in memory and then calls update_ui to check that the row and the window are rebuilt to match.
+ * so a Dock built in the test reads only the config that test wrote. The tests that change the
+ * config in memory call update_ui and check that the row and the window are rebuilt to match. Some
+ * of them fill the row past the width of the screen, to check that it shrinks, that it overflows
+ * when shrinking is not enough, and that it returns to the chosen size once it fits again.
  */
 #include "base_path.h"
 #include "dock.h"
 #include "program_button.h"
+#include "row_fit.h"
 #include "support.h"
 #include "translator.h"
 
 #include <QHBoxLayout>
 #include <QtTest>
+
+// Where a dock with the default anchors and margins goes: centred horizontally, with its bottom
+// edge 60 + 15 above the bottom of the screen.
+static QPoint default_position(const Dock& dock)
+{
+    const QSize screen = dock.screen()->geometry().size();
+    return QPoint((screen.width() - dock.width()) / 2, screen.height() - dock.height() - 60 - 15);
+}
+
+// Chooses icons of 32 and gaps of 10, adds entries named "Shell 0", "Shell 1" and so on, and
+// rebuilds the row.
+static void fill_row(Dock& dock, int count)
+{
+    dock.config->set_icon_size(QSize(32, 32));
+    dock.config->set_spacing(10);
+    for (int i = 0; i < count; ++i)
+        dock.config->add_program({{"name", "Shell " + std::to_string(i)}, {"path", "/bin/sh"}});
+    dock.update_ui();
+}
 
 class TestDock : public QObject
 {
@@ -23,6 +45,9 @@
     void default_dock_on_the_offscreen_screen();
     void entries_become_buttons_in_order();
     void update_ui_rebuilds_the_row();
+    void wide_row_shrinks_its_icons();
+    void overlong_row_overflows();
+    void shortened_row_returns_to_the_chosen_size();
     void stored_positions_are_untranslated();
 
 private:
@@ -47,13 +72,10 @@
 void TestDock::default_dock_on_the_offscreen_screen()
 {
     Dock dock;
-    const QSize screen = dock.screen()->geometry().size();
     // With no config the row holds only the settings button, with an edge of 42, and the window
     // adds 20 to each side: 42 + 20 = 62.
     QCOMPARE(dock.size(), QSize(62, 62));
-    // The window is centred horizontally, and its bottom edge sits 60 + 15 above the bottom of the
-    // screen.
-    QCOMPARE(dock.pos(), QPoint((screen.width() - 62) / 2, screen.height() - 62 - 60 - 15));
+    QCOMPARE(dock.pos(), default_position(dock));
     QCOMPARE(dock.windowTitle(), QStringLiteral("Zorvane"));
     QCOMPARE(dock.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
     QVERIFY(dock.testAttribute(Qt::WA_TranslucentBackground));
@@ -77,11 +99,10 @@
     ]})");
     Dock dock;
     // The two unusable elements get no button and take no room.
-    const QSize screen = dock.screen()->geometry().size();
     // The width counts four button edges of 32 + 10 = 42, separator included, plus three gaps of
     // 10 and 20: 4*42 + 3*10 + 20 = 218. The height is 42 + 20 = 62.
     QCOMPARE(dock.size(), QSize(218, 62));
-    QCOMPARE(dock.pos(), QPoint((screen.width() - 218) / 2, screen.height() - 62 - 60 - 15));
+    QCOMPARE(dock.pos(), default_position(dock));
     QCOMPARE(dock.layout->count(), 4);
     // A separator has an empty tooltip, and the settings button's tooltip is in Portuguese.
     const QStringList tooltips = {"Shell", "", "Temp", "Configurações"};
@@ -115,11 +136,85 @@
     QCOMPARE(dock.layout->spacing(), 4);
     // Three buttons of edge 26 (the separator counts as one), two gaps of 4.
     QCOMPARE(dock.size(), QSize(3 * 26 + 2 * 4 + 20, 46));
-    const QSize screen = dock.screen()->geometry().size();
-    QCOMPARE(dock.pos(), QPoint((screen.width() - 106) / 2, screen.height() - 46 - 60 - 15));
+    QCOMPARE(dock.pos(), default_position(dock));
     // programs holds only the two configured entries, while the layout also holds the settings
     // button.
     QCOMPARE(dock.programs.size(), size_t(2));
+}
+
+void TestDock::wide_row_shrinks_its_icons()
+{
+    Dock dock;
+    const int screen_width = dock.screen()->geometry().width();
+    // With the settings button, this many buttons of edge 42 overrun the screen even without gaps,
+    // but at the smallest edge, 16 + 10 = 26, they fit it with their gaps of 10.
+    const int count = screen_width / 42;
+    fill_row(dock, count);
+    const RowFit fit = dock.row_fit;
+    QVERIFY(fit == fit_row(count, 32, 10, screen_width));
+    QVERIFY(fit.icon_edge >= ROW_ICON_FLOOR && fit.icon_edge < 32);
+    QCOMPARE(fit.spacing, 10);
+    QCOMPARE(fit.shown_entries, count);
+    const int edge = fit.icon_edge + 10;
+    const std::vector<ProgramButton*> buttons = dock.entry_buttons();
+    QCOMPARE(buttons.size(), size_t(count));
+    for (const ProgramButton* button : buttons) {
+        QCOMPARE(button->icon_edge(), fit.icon_edge);
+        QCOMPARE(button->size(), QSize(edge, edge));
+    }
+    QCOMPARE(dock.size(), QSize((count + 1) * edge + count * 10 + 20, edge + 20));
+    QVERIFY(dock.width() <= screen_width);
+    QCOMPARE(dock.pos(), default_position(dock));
+    // Only the drawing shrinks; the user's choice stays stored.
+    QCOMPARE(dock.config->get_icon_size(), QSize(32, 32));
+    QCOMPARE(dock.config->get_spacing(), 10);
+}
+
+void TestDock::overlong_row_overflows()
+{
+    Dock dock;
+    const int screen_width = dock.screen()->geometry().width();
+    // Too many entries even at the smallest edge of 26 and without gaps.
+    const int count = screen_width / 26 + 1;
+    fill_row(dock, count);
+    const RowFit fit = dock.row_fit;
+    QVERIFY(overflows(fit, count));
+    QCOMPARE(fit.icon_edge, ROW_ICON_FLOOR);
+    QCOMPARE(fit.spacing, 0);
+    // The first entries keep their buttons, in order.
+    const std::vector<ProgramButton*> buttons = dock.entry_buttons();
+    QCOMPARE(buttons.size(), size_t(fit.shown_entries));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons[i]->toolTip(), QStringLiteral("Shell %1").arg(i));
+        QCOMPARE(buttons[i]->entry_index, std::optional<std::size_t>(i));
+    }
+    QCOMPARE(row_end_in(*dock.layout), std::optional<std::size_t>(buttons.size()));
+    // After them come the overflow button and, still last, the settings button.
+    const int shown = fit.shown_entries + 2;
+    QCOMPARE(dock.layout->count(), shown);
+    auto* settings = qobject_cast<ProgramButton*>(dock.layout->itemAt(shown - 1)->widget());
+    QVERIFY(settings);
+    QCOMPARE(settings->path, std::optional<QString>(QStringLiteral("settings")));
+    QCOMPARE(dock.size(), QSize(shown * 26 + 20, 46));
+    QVERIFY(dock.width() <= screen_width);
+    // The entries without a button are still entries of the dock.
+    QCOMPARE(dock.programs.size(), size_t(count));
+}
+
+void TestDock::shortened_row_returns_to_the_chosen_size()
+{
+    Dock dock;
+    const int count = dock.screen()->geometry().width() / 26 + 1;
+    fill_row(dock, count);
+    QVERIFY(overflows(dock.row_fit, count));
+    for (int left = count; left > 2; --left)
+        QVERIFY(dock.config->remove_program(dock.config->get_programs().back()));
+    dock.update_ui();
+    const RowFit chosen{32, 10, 2};
+    QVERIFY(dock.row_fit == chosen);
+    QCOMPARE(dock.layout->count(), 3);
+    QCOMPARE(dock.size(), QSize(3 * 42 + 2 * 10 + 20, 62));
+    QCOMPARE(dock.pos(), default_position(dock));
 }
 
 void TestDock::stored_positions_are_untranslated()
